The generator draws its inputs at random from many classes of value, but nothing shows what that mix amounts to. Someone adjusting the draws has to pick hex fields out of thousands of lines to learn whether, say, division ever gives a subnormal, or how many solves run into the pass limit. Please add a `--summary` option that takes no file and prints, for each kind of case, how many inputs and how many results are NaN, infinite, zero, subnormal or normal, plus the number of solves that use every pass. The generated file must stay byte for byte the same.

At present `generate` draws an input, has the x87 answer it through `add_line`, and appends the finished line to one long string. By the time anything else could look at a case, it is only text. The program can write that text or compare it with a file, and neither tells me which classes of value the cases contain.

That matters because the value of these vectors lies in their coverage. If I change a weight in one of the random draws, `--check` tells me that the file differs, which I already know. It does not tell me whether the subnormal quotients have all but vanished, or whether most sums have become NaN. I want those counts directly from the generator, computed from exactly the cases it would write.

The smallest approach would be to call `generate`, cut the string into lines and parse them again with `reference::split`. It works, but it formats every case only to take it apart immediately, and it has to skip the two comment lines at the top. I prefer to separate drawing the cases from printing them. `cases` returns a vector of `reference::line_fields`, which already holds a kind, its inputs and its outputs as one text, so I need no new structure. `generate` then renders that vector, and the summary counts over it.

The main risk of this split is disturbing the output, because the checked-in file has to remain valid. The random generator is seeded in the same place, the loops stay in the same order, and each case is still evaluated as soon as it is drawn, so the sequence of draws does not move. `reset_x87` still runs before the first evaluation, now at the top of `cases`. The rendering joins the kind, each input and the outputs with single spaces and ends with a newline, just as `add_line` does today.

To classify the values I use `std::fpclassify`, which has the five categories I need. What matters is to classify each value in its own format. A field with a colon is an extended value, so it goes through `reference::parse_extended` and `to_native` and is classified as a `long double`. Any other field is a double and is classified as one. Converting everything to `long double` first would be simpler, but every subnormal double would then count as normal, because the extended format has a much wider exponent range.

A `load` case with the input `0000000000000001`, the smallest subnormal double, shows the difference. Its result is `3bcd:8000000000000000`, an ordinary normal number in the extended format. Today such a case gives the line `load 0000000000000001 3bcd:8000000000000000` and nothing more. With the new code the line is identical, and the summary adds one to the subnormal column of `load input` and one to the normal column of `load result`.

A `solve` case needs slightly more care, because its outputs are a decimal pass count followed by the result. With a first guess of +inf, the first step gives 0 and the second the root of 5, so the quotient is infinity over infinity and the run ends after one pass with a NaN. The line is `solve 7ff0000000000000 1 fff8000000000000`. I take the text after the last space, `fff8000000000000`, and count it as NaN, while the input counts as infinite. For the other kinds there is no space in the outputs, so `rfind` returns `npos`, adding one wraps to 0, and the whole text is used.

The pass count itself also says something useful, since solves that stop only because of the limit are a different path from those that converge. `std::stoi` reads the leading number and stops at the space, and I compare it with `stephensen_loop::pass_limit` instead of repeating the number 100. The label says that these runs made all the passes, and not that they failed to converge, because a run may meet its criterion on exactly the last pass.

The rows appear in the order in which the kinds first occur, so `solve` comes first and the four operations follow. A `std::map` alone would sort them by name, so I keep a small vector of row names next to it. This also avoids a second list of kinds that would have to agree with the loops: a kind added to `cases` later gets its two rows without further work. A category that never occurs prints as 0, which is precisely the gap somebody would be looking for.

I handle the option in `main`, before `write_or_check`, because that helper belongs to generators in general and knows only about writing and checking. One visible consequence is that a sole argument of `--summary` no longer means a file of that name, which is what it means today; `./--summary` still reaches such a file. Giving `--summary` together with a file still falls through to the helper, which prints its usage message and returns 2. That message does not mention the new option, so I describe it in the comment at the top.

The summary goes to standard output, since it is meant for reading or for comparing before and after a change to the draws. I flush at the end and report a failure with `std::perror` and status 1, so a full disk behind a redirection does not look like success. Holding all the cases in memory costs somewhat more than the single string, but a few tens of thousands of short records are no concern for a tool that runs occasionally.

The check to pin down first is that `--check` still accepts the existing file, because it covers the whole rendering path. For the summary, the totals give a simple test: each result row must add up to the number of cases of that kind, and the input rows of `add`, `sub`, `mul` and `div` must add up to twice that. The `load input` row should also show subnormals while `load result` shows none, which would catch a double being classified in the wrong format.

@@ -3,9 +3,16 @@
 // raw output with integer arithmetic only.
 //   reference_vectors_generate FILE           writes FILE
 //   reference_vectors_generate --check FILE   exit status 1 unless FILE is what it would write
+//   reference_vectors_generate --summary      prints how many inputs and results of each kind are
+//                                             NaN, infinite, zero, subnormal or normal, and how
+//                                             many solves use every pass
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,36 +90,82 @@
   return guesses;
 }
 
-void add_line(std::string& out, const std::string& kind, const std::vector<std::string>& in) {
-  out += kind;
-  for (const std::string& field : in) out += " " + field;
-  out += " " + reference::evaluate<native_extended>(kind, in) + "\n";
+void add_case(std::vector<reference::line_fields>& out, const std::string& kind,
+              const std::vector<std::string>& in) {
+  out.push_back({kind, in, reference::evaluate<native_extended>(kind, in)});
 }
 
-std::string generate() {
+// Every case of the file, in the file's order, each answered by the x87 as it is drawn.
+std::vector<reference::line_fields> cases() {
   reset_x87();
   std::mt19937_64 random{seed};
-  std::string out =
-      "# The x87's own results at 64-bit precision, round to nearest, exceptions masked.\n"
-      "# Written by reference_vectors_generate (tests/); regenerate it, never edit it.\n";
-  for (double guess : first_guesses(random)) add_line(out, "solve", {reference::text(guess)});
+  std::vector<reference::line_fields> out;
+  for (double guess : first_guesses(random)) add_case(out, "solve", {reference::text(guess)});
   for (int i = 0; i < operand_pairs; ++i) {
     const operand a = random_operand(random);
     const operand b = random() % 4 == 0 ? a : random_operand(random);
     for (const char* kind : {"add", "sub", "mul", "div"})
-      add_line(out, kind, {reference::text(a), reference::text(b)});
+      add_case(out, kind, {reference::text(a), reference::text(b)});
   }
   for (int i = 0; i < conversions; ++i)
-    add_line(out, "to_double", {reference::text(random_operand(random))});
+    add_case(out, "to_double", {reference::text(random_operand(random))});
   for (const char* kind : {"load", "sqrt", "func"}) {
     for (int i = 0; i < double_cases; ++i)
-      add_line(out, kind, {reference::text(random_double(random))});
+      add_case(out, kind, {reference::text(random_double(random))});
   }
   return out;
+}
+
+std::string generate() {
+  std::string out =
+      "# The x87's own results at 64-bit precision, round to nearest, exceptions masked.\n"
+      "# Written by reference_vectors_generate (tests/); regenerate it, never edit it.\n";
+  for (const reference::line_fields& c : cases()) {
+    out += c.kind;
+    for (const std::string& field : c.inputs) out += " " + field;
+    out += " " + c.outputs + "\n";
+  }
+  return out;
+}
+
+// The std::fpclassify category of a field, in the field's own format: a subnormal double
+// would be a normal extended value.
+int category(const std::string& field) {
+  if (field.find(':') == std::string::npos) return std::fpclassify(reference::parse_double(field));
+  return std::fpclassify(to_native(reference::parse_extended(field)));
+}
+
+int print_summary() {
+  std::vector<std::string> order;  // the row names, as the kinds first occur
+  std::map<std::string, std::map<int, int>> rows;  // row name -> category -> count
+  int at_pass_limit = 0;
+  const auto count = [&](const std::string& row, const std::string& field) {
+    if (rows.find(row) == rows.end()) order.push_back(row);
+    ++rows[row][category(field)];
+  };
+  for (const reference::line_fields& c : cases()) {
+    for (const std::string& field : c.inputs) count(c.kind + " input", field);
+    // The result is the last output: a solve has its pass count before it.
+    count(c.kind + " result", c.outputs.substr(c.outputs.rfind(' ') + 1));
+    if (c.kind == "solve" && std::stoi(c.outputs) == stephensen_loop::pass_limit) ++at_pass_limit;
+  }
+  std::printf("%-16s %9s %9s %9s %9s %9s\n", "", "nan", "inf", "zero", "subnormal", "normal");
+  for (const std::string& name : order) {
+    std::map<int, int>& n = rows[name];
+    std::printf("%-16s %9d %9d %9d %9d %9d\n", name.c_str(), n[FP_NAN], n[FP_INFINITE],
+                n[FP_ZERO], n[FP_SUBNORMAL], n[FP_NORMAL]);
+  }
+  std::printf("solves that made all %d passes: %d\n", stephensen_loop::pass_limit, at_pass_limit);
+  if (std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) return print_summary();
   return write_or_check(argc, argv, "reference_vectors_generate", "the x87", generate);
 }
